A tree's dealings with its outgoing links are hard to follow. `produce`, `settleLinks`, `update` and `withdrawWhere` each walk the links by hand, connected links are counted in two different ways, and the rules for sharing a yield or retracting a link are buried inside those loops. Rewrite this part so that the sharing of a yield and one step of a single link can each be read as a rule of its own, and picking links by state is written once. Wood amounts, link states, sounds and the order of operations must stay as they are, because play depends on them.

Most of the link handling here has the same shape: walk `outgoing`, compare `link->state` with one state, do something small. `produce` does this twice, once to count connected links and once to feed their target trees. `update` counts with a boolean addition instead of an `if`, then has one filtered loop for growing and another for giving up. `withdrawWhere` has one more. Nothing in these loops is wrong, but a reader has to check each one to learn that they all select links in the same way.

The larger cost is that the rules sit inside the loops. In `produce`, the division of the yield is spread over an early return for no connected links, a conditional expression for `share`, and a final `if (!full)`. To answer how much a tree keeps, I have to combine all three. I want that answer in a single place that takes the yield, the number of connected links and whether the tree is full, and returns both amounts.

`settleLinks` has a similar problem. Its loop decides what happens to one link and also manages the index, and the index moves on in three separate branches while two others destroy the link instead. The comment above the loop explains why this matters: the last link takes the freed place, so the same index is due again. A new state handled in that chain without either an increment or a destruction would loop forever. If each link's outcome is expressed as returned wood plus a spent flag, the loop needs just one decision about the index.

So I introduce two kinds of helper in the unnamed namespace. `forEachInState` runs an action on every link in a given state and returns how many it met, and `countInState` is the same walk with an empty action. `splitYield` and `settleLink` hold the two rules. The members of `Tree` keep what really belongs to them: reading the planet and the race, changing `pending`, and removing links from the list.

I keep all of this local to the source file. `Tree.h` declares the members, including the private `withdrawWhere`, and none of those signatures needs to change. `settleLinks` is also called directly by the unit tests with an amount of zero, so it has to keep its meaning of returning the incoming amount plus the regained wood. Free functions in the source file give the separation without asking anything of other files.

I considered a single pass that classifies all links and grows them on the way. That does not work for growth, because the affordability check needs the number of growing links before the first of them grows. Growth is paid for all of them or for none, and I do not want to alter that rule here. Counting first and acting second therefore stays, and with the number of links a tree is likely to have, a separate walk for each is cheap.

The moment of counting matters for the crownless case as well. A link may arrive during `grow` and change its state, yet the existing comment says that connected links go only in a step that had none growing. The present code relies on `growing` having been counted before growth, without saying so. I keep one count for the whole step and state the reason next to it, because recounting later would look harmless and would change which links are withdrawn.

That also shows that `connected` is not needed in `update`. It only guards `withdrawWhere(LinkConnected)`, and that call already returns false when no link matches, in which case no sound is played. I can choose the state from `growing` alone and play `WeakTreeSound` when the withdrawal found something. With no links at all, the present code skips both calls and stays silent; the new code makes one call that finds nothing and stays silent too.

`forEachInState` must test the state when a link's turn comes, not gather matching links beforehand, because that is what the present loops do. An action may change the state of the link it receives, and both growing and withdrawing probably do. The list itself must not change during the walk, which the range-based loops already require. For that reason `settleLinks`, which does remove links, keeps its own indexed loop instead of using the helper.

Floating-point results need some care. When links grow, the present code subtracts `growStep` from `amount` once per link. Subtracting the product of count and step would be shorter, but it can round differently, and small differences could add up over many steps. The action passed to the helper therefore still subtracts once per link, and the comparison keeps its operands in the same order. In `settleLinks` a link that returns nothing now adds 0, which leaves the value of `amount` unchanged.

Take a yield of 0.03 with two connected links. For an ordinary tree, the present lines compute a `share` of 0.01, add it to both target trees and add 0.01 to the tree's own `pending`. For a full lone tree, `share` is 0.015, and the tree adds nothing for itself. `splitYield` returns 0.01 and 0.01 in the first case, and 0.015 and 0 in the second. Without connected links it returns 0 per link and keeps all 0.03, whether or not the tree is full, just as the early return does today.

For settling, take `linkGrow` 1, so the withdraw step is 0.05, and an incoming amount of 0. A withdrawing link of length 0.12 is shrunk by 0.05, the amount becomes 0.05, and the link stays. A withdrawing link of length 0.03 is not longer than the step, so it gives back 0.03 and is destroyed. Under the new lines, `settleLink` reports 0.05 and not spent for the first, 0.03 and spent for the second. A length exactly equal to the step falls in the second group, because the comparison stays strictly greater.

The remaining states need the same attention. A dead link returns nothing and is removed, a connected one only has `connectedSteps` raised, and any other state leaves the link alone and moves the index on. In the `switch` this last group is the `default` case, so growing links pass through settling untouched. Reading the returned length before the link is destroyed is safe, because the result is copied out of `settleLink` by value.

Tests should compare outcomes, not the shape of the helpers. Useful cases are the two yield splits above, a withdrawing link just above and just below the step, and a dead link followed by a connected one, where the connected link must have its step counted exactly once after it moves into the freed place. For `update`, I would pin two growing links that are both paid for, two that are both given up, and a crownless tree where a link arrives in the same step and older connected links stay. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * for those its connected links feed; update spends an amount on the links first and then on the
  * crown or rootage. createTree is the way in: it takes the anchor, registers the tree with its
  * planet and race, and lets growTo repeat updates until the size is reached. The destructor undoes
- * both registrations and deletes the outgoing links.
+ * both registrations and deletes the outgoing links. How a yield is divided over the links, and
+ * what a step does to a single link, is stated by the free functions at the top.
  */
 #include "world/Tree.h"
 
@@ -14,6 +15,8 @@
 #include "world/Race.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace verda {
 
@@ -23,6 +26,26 @@
 constexpr float Tiny = 0.000001f;
 constexpr float LinkGrowStep = 0.015f;
 constexpr float LinkWithdrawStep = 0.05f;
+
+// Runs the action on every link that is in the state when its turn comes, in list order, and
+// returns how many there were. The action may change the link's state but not the list.
+template <typename Action>
+int forEachInState(const std::vector<Link*>& outgoing, int state, Action action)
+{
+    int count = 0;
+    for (Link* link : outgoing) {
+        if (link->state == state) {
+            action(*link);
+            ++count;
+        }
+    }
+    return count;
+}
+
+int countInState(const std::vector<Link*>& outgoing, int state)
+{
+    return forEachInState(outgoing, state, [](Link&) {});
+}
 
 // Crown size over rootage size, as IEEE division gives it: a crown over an empty rootage
 // is infinitely ahead, and nothing over nothing compares false either way.
@@ -38,6 +61,51 @@
 Vec2 approxNormalized(Vec2 v)
 {
     return v * (1.0f / approxSqrt(lengthSquared(v)));
+}
+
+// How one step's yield is divided: what each connected link carries off and what the tree keeps.
+struct YieldSplit {
+    float perLink;
+    float kept;
+};
+
+// With two connected links the yield is normally split in three, one share staying with the tree;
+// a full lone tree splits it in two and keeps none. Without connected links all of it stays.
+YieldSplit splitYield(float made, int connected, bool full)
+{
+    if (connected == 0)
+        return {0.0f, made};
+    if (full)
+        return {made / static_cast<float>(connected), 0.0f};
+    const float share = made / static_cast<float>(connected + 1);
+    return {share, share};
+}
+
+// What one step leaves of a link: the wood it gives back, and whether it is to be destroyed.
+struct LinkSettlement {
+    float returned;
+    bool spent;
+};
+
+LinkSettlement settleLink(Link& link, float withdrawStep)
+{
+    switch (link.state) {
+    case LinkConnected:
+        ++link.connectedSteps;
+        return {0.0f, false};
+    case LinkWithdrawing:
+        if (link.length > withdrawStep) {
+            link.shrink(withdrawStep);
+            return {withdrawStep, false};
+        }
+        // The last stretch returns just what is left: with linkGrow 1 the step is 0.05, but a
+        // link 0.03 long gives back 0.03.
+        return {link.length, true};
+    case LinkDead:
+        return {0.0f, true};
+    default:
+        return {0.0f, false};
+    }
 }
 
 } // namespace
@@ -77,24 +145,14 @@
     // A yield that is not a number would spread into the pending wood of every tree fed from here.
     if (std::isnan(made))
         return;
-    int connected = 0;
-    for (const Link* link : outgoing)
-        if (link->state == LinkConnected)
-            ++connected;
-    if (connected == 0) {
-        pending += made;
-        return;
-    }
-    // A lone tree that fills its planet has no room to grow: everything goes down its links.
+    // A lone tree that fills its planet has no room to grow: everything goes down its connected
+    // links, if it has any.
     const bool full = planet->trees.size() == 1 && size >= planet->capacity;
-    // With two connected links the yield is normally split in three, one share staying here; a
-    // full lone tree splits it in two and keeps none.
-    const float share = full ? made / static_cast<float>(connected) : made / static_cast<float>(connected + 1);
-    for (Link* link : outgoing)
-        if (link->state == LinkConnected)
-            link->targetTree->pending += share;
-    if (!full)
-        pending += share;
+    const YieldSplit split = splitYield(made, countInState(outgoing, LinkConnected), full);
+    forEachInState(outgoing, LinkConnected, [&split](Link& link) {
+        link.targetTree->pending += split.perLink;
+    });
+    pending += split.kept;
 }
 
 float Tree::settleLinks(float amount)
@@ -103,26 +161,12 @@
     // The index moves on only when the link stays, since destroyOutgoing puts the last link into
     // the freed place and that one is due next.
     for (std::size_t i = 0; i < outgoing.size();) {
-        Link* link = outgoing[i];
-        if (link->state == LinkConnected) {
-            ++link->connectedSteps;
+        const LinkSettlement settled = settleLink(*outgoing[i], withdrawStep);
+        amount += settled.returned;
+        if (settled.spent)
+            destroyOutgoing(i);
+        else
             ++i;
-        } else if (link->state == LinkWithdrawing) {
-            if (link->length > withdrawStep) {
-                link->shrink(withdrawStep);
-                amount += withdrawStep;
-                ++i;
-            } else {
-                // The last stretch returns just what is left: with linkGrow 1 the step is 0.05,
-                // but a link 0.03 long gives back 0.03.
-                amount += link->length;
-                destroyOutgoing(i);
-            }
-        } else if (link->state == LinkDead) {
-            destroyOutgoing(i);
-        } else {
-            ++i;
-        }
     }
     return amount;
 }
@@ -130,44 +174,32 @@
 void Tree::update(float amount)
 {
     amount = settleLinks(amount);
-    int growing = 0;
-    int connected = 0;
-    for (const Link* link : outgoing) {
-        growing += link->state == LinkGrowing;
-        connected += link->state == LinkConnected;
-    }
+    // Counted once, before any link grows: one that arrives below still makes this a step that had
+    // growing links.
+    const int growing = countInState(outgoing, LinkGrowing);
     const float growStep = race->linkGrow * LinkGrowStep;
     if (growing > 0) {
         // Growth is paid for all growing links or for none, and the tree's standing wood counts as
         // means. Two links at linkGrow 1 cost 0.03; with an amount of 0.01 that leaves -0.02,
         // which spend then takes out of the tree.
         if (static_cast<float>(growing) * growStep <= crown.size() + amount + rootage.size()) {
-            for (Link* link : outgoing) {
-                if (link->state == LinkGrowing) {
-                    link->grow(growStep);
-                    amount -= growStep;
-                }
-            }
+            forEachInState(outgoing, LinkGrowing, [&amount, growStep](Link& link) {
+                link.grow(growStep);
+                amount -= growStep;
+            });
         } else {
             // The tree cannot pay for its links this step: all of them are given up.
-            for (Link* link : outgoing) {
-                if (link->state == LinkGrowing) {
-                    link->reportAbandoned();
-                    link->withdraw();
-                }
-            }
+            forEachInState(outgoing, LinkGrowing, [](Link& link) {
+                link.reportAbandoned();
+                link.withdraw();
+            });
         }
     }
 
     // A tree without a crown gives up its growing links first; connected ones go only in a step
     // that had none growing.
     if (crown.size() < Tiny) {
-        bool withdrew = false;
-        if (growing > 0)
-            withdrew = withdrawWhere(LinkGrowing);
-        else if (connected > 0)
-            withdrew = withdrawWhere(LinkConnected);
-        if (withdrew)
+        if (withdrawWhere(growing > 0 ? LinkGrowing : LinkConnected))
             planet->playSound(WeakTreeSound);
     }
 
@@ -207,14 +239,7 @@
 
 bool Tree::withdrawWhere(int state)
 {
-    bool any = false;
-    for (Link* link : outgoing) {
-        if (link->state == state) {
-            link->withdraw();
-            any = true;
-        }
-    }
-    return any;
+    return forEachInState(outgoing, state, [](Link& link) { link.withdraw(); }) > 0;
 }
 
 // The last link takes the freed place, so a caller walking the list must look at this index again.
